The cleanup round-trip tests promise that an undo gives the folder back as it was, but only the case-twin test compares the whole folder. The test with unsafe names checks a single file after its undo, and the test with loose files named like plan folders never undoes its cleanup. No test starts with files inside subfolders or with empty folders already present. Every round trip should end with the undo and a comparison of the entire folder, including names that are not UTF-8, so that a misplaced file or leftover folder can't go unnoticed.

These tests exist to show that a cleanup followed by its undo leaves the folder as it was. Only the case-twin test really ends that way: it loads the journal, checks that no blockers are reported, runs the undo, and compares the result of `hashes` with the one taken before the cleanup. The other two tests stop earlier, so the strongest promise of the file is checked for one kind of folder only.

The test with unsafe names does call `store.undo`, and it expects a `restoredCount` of 2. After that it looks only at the content of `invoice.pdf`. If the undo left an empty folder behind, put the screenshot under a slightly different name, or touched one of the odd files, these lines would still pass. The odd files are read back by their raw names, but that happens before the undo and not after it.

The test with loose files named like plan folders has a larger gap. It ends with a comparison of sorted contents after the apply, which deliberately ignores where each file went. There is no undo at all. This is a folder in which some rows are held back while others go ahead, so the journal covers only a part of the files, and it is worth knowing that such a cleanup can be reversed.

I can't simply call `hashes` in the unsafe-names test as it stands. It takes its entries from `undoTreeOf`, whose keys are `QString`. A file name on Linux is a sequence of bytes, and a byte such as E9 standing alone can't survive the conversion to `QString`. At best the key is a lossy rendering, and probably the content can't be read through it either. A comparison built on such a map would look complete while saying little about exactly the files that the test is about.

So `hashes` has to walk the folder by bytes. `std::filesystem` suits this, because on Linux the native form of a path is a `std::string` holding the bytes that the system returned, and `std::ifstream` opens a path in that same form. The alternative is a hand-written walk with `fdopendir` and `fstatat`. That would work too, but it needs more code and more error handling than a test helper deserves. `recursive_directory_iterator` throws when it can't read a folder, and GoogleTest reports the exception as a failure.

The next question is the type of the keys. Raw `QByteArray` keys would be the obvious choice, but `undoDescribe` takes a `QMap<QString, QByteArray>`, and the case-twin test declares its variable with that type. I therefore percent-encode the relative path and keep `QString`. The encoding loses nothing, since a literal percent sign is encoded as well, so two different names can't become the same key. Leaving the slash and the space unencoded keeps ordinary paths easy to read in a failure message.

Take the name made of `caf`, the byte E9 and `-latin1.pdf`. Under the present lines the test makes no statement about it after the undo, and a `QString` key could not hold that byte faithfully. Under the new lines its key is `caf%E9-latin1.pdf`, and its value is the 64-digit hash of its content. If the undo or the apply altered the file, the hash would differ, and if the name changed by one byte, the key would differ. Either way the comparison fails and prints the path in plain ASCII.

The walk must not hide anything unexpected either. It uses `symlink_status`, so a symbolic link is not mistaken for the file or folder it points to, and anything that is neither a folder nor a regular file gets a marker text as its value. A regular file that can't be opened gets another marker, because otherwise it would get the same hash as an empty file. Folders keep their empty value and their trailing slash, so the existing distinction between an empty file and a folder still holds.

The ending itself belongs in the fixture, where `store` and `box` are at hand. `undoRestores` takes the result of the apply and the map from before, and performs the checks that the case-twin test has today: the journal loads, it has no blockers, the undo does not stop, the number of restored files is right, and the folder matches. Copying these lines into each test would invite the tests to drift apart.

For the expected count I use `applied.fileActions().size()` instead of another parameter. The case-twin test asserts that this size is 3 before it goes on, and the unsafe-names test already expects two restored files for its two ordinary ones. In the plan-folder test the size is compared with `moving`. The literal numbers therefore keep their force, and the helper adds the rule that an undo restores as many files as the apply acted on.

In the unsafe-names test I also pin the walk itself. Right after the files are written, the map must have `odd.size() + 2` entries, and it must contain `caf%E9-latin1.pdf`. Without this, a walk that skipped such names would skip them both before and after, and the final comparison would pass for the wrong reason. The existing check of `invoice.pdf` stays, as it states the expected content in plain text.

The plan-folder test keeps `before` from `box.tree()`, because the following checks look up contents by file name. It gets a second map from `hashes` for the undo. I prefer two maps to rewriting those lookups. The call to the shared ending comes after the comparison of contents, so what the apply did is still judged first, on the cleaned folder.

One starting point is absent from these tests: a folder that already has some structure. I add a case with empty folders called Archive, Admin and Text, an empty folder with an unrelated name, and files one and two levels deep. That makes six folders and six files, so the map must have 12 entries. The risk is an undo that removes an empty folder merely because it is empty, although the cleanup did not create it. A journal step is a move, a rename or the creation of a folder, so an apply has no undoable way to remove one, and the test also expects every earlier folder to exist after the apply.

I avoid asserting where the nested files go, since that depends on planner rules which this test should not repeat. It expects that `invoice.pdf` leaves its place, which the unsafe-names test already expects for every system, and that the undo restores the whole folder. With the new case there are four tests for four systems, so the comment above `INSTANTIATE_TEST_SUITE_P` has to say sixteen runs instead of twelve.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,17 +42,37 @@
     return "?";
 }
 
-// Relative path -> SHA-256 of the content, folders as "dir/".
+// Relative path -> SHA-256 of the content, folders as "dir/". The paths are percent-encoded, so
+// names that are not UTF-8 keep every byte and can still be printed.
 QMap<QString, QByteArray> hashes(const QString &root)
 {
     // A folder gets empty bytes, while even an empty file gets a 64-digit hash, so the two can't
     // be mistaken for each other. Comparing two such maps compares both the paths and the
     // contents.
     QMap<QString, QByteArray> out;
-    const QMap<QString, QByteArray> tree = undoTreeOf(root);
-    for (auto it = tree.begin(); it != tree.end(); ++it)
-        out.insert(it.key(), it.key().endsWith(QLatin1Char('/')) ? QByteArray()
-                                                                 : QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex());
+    // Walked with the standard library, which hands out names as the bytes on disk.
+    const std::filesystem::path base(QFile::encodeName(root).toStdString());
+    for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(base)) {
+        const QByteArray relative = QByteArray::fromStdString(entry.path().lexically_relative(base).native());
+        const QString path = QString::fromLatin1(relative.toPercentEncoding(" /"));
+        // The status of the item itself, so a symbolic link doesn't pass for what it points to.
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_directory(status)) {
+            out.insert(path + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            out.insert(path, QByteArray("<not a regular file>"));
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (!file.is_open()) {
+            out.insert(path, QByteArray("<unreadable>"));
+            continue;
+        }
+        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        out.insert(path, QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256).toHex());
+    }
     return out;
 }
 
@@ -102,6 +126,21 @@
         const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
         ::close(fd);
         return bytes.left(n < 0 ? 0 : n);
+    }
+
+    // How every round trip ends: nothing blocks the undo, it puts back each file the apply acted
+    // on, and the whole folder is then as `before`, taken with hashes(), says.
+    void undoRestores(const ApplyResult &applied, const QMap<QString, QByteArray> &before)
+    {
+        const auto journal = store.load(applied.batch.id);
+        ASSERT_TRUE(journal);
+        // Compared as text so that a failure prints the reasons that block the undo.
+        EXPECT_EQ(store.blockers(*journal).join(QLatin1Char('\n')).toStdString(), "");
+
+        const UndoResult undone = store.undo(applied.batch.id);
+        EXPECT_FALSE(undone.stoppedReason) << undone.stoppedReason.value_or(QString()).toStdString();
+        EXPECT_EQ(undone.restoredCount, applied.fileActions().size());
+        EXPECT_EQ(undoDescribe(hashes(box.root())), undoDescribe(before));
     }
 
     // As the session plans: looking at what the chosen folder holds.
@@ -143,15 +182,7 @@
     // The folder must really have changed, or the comparison after the undo would prove nothing.
     EXPECT_NE(undoDescribe(hashes(box.root())), undoDescribe(before));
 
-    const auto journal = store.load(applied.batch.id);
-    ASSERT_TRUE(journal);
-    // Compared as text so that a failure prints the reasons that block the undo.
-    EXPECT_EQ(store.blockers(*journal).join(QLatin1Char('\n')).toStdString(), "");
-
-    const UndoResult undone = store.undo(applied.batch.id);
-    EXPECT_FALSE(undone.stoppedReason) << undone.stoppedReason.value_or(QString()).toStdString();
-    EXPECT_EQ(undone.restoredCount, 3);
-    EXPECT_EQ(undoDescribe(hashes(box.root())), undoDescribe(before));
+    undoRestores(applied, before);
 }
 
 // Names that can't be planned safely stay where they are, as they are; the
@@ -169,6 +200,11 @@
         rawFile(name, "odd " + name);
     box.file(QStringLiteral("invoice.pdf"), "an ordinary invoice");
     box.file(QStringLiteral("Screenshot 2024-03-05 at 10.00.00.png"), "an ordinary screenshot");
+    const QMap<QString, QByteArray> before = hashes(box.root());
+    // The odd names must be in the map, or the comparison after the undo would say nothing about
+    // them.
+    ASSERT_EQ(before.size(), odd.size() + 2);
+    EXPECT_TRUE(before.contains(QStringLiteral("caf%E9-latin1.pdf")));
 
     const QList<PlannedChange> rows = plan(GetParam());
     // Five odd names and two ordinary ones: the odd files must appear as rows, not vanish from the
@@ -195,9 +231,7 @@
     for (const QByteArray &name : odd)
         EXPECT_EQ(rawContent(name).toStdString(), ("odd " + name).toStdString()) << name.toStdString();
 
-    const UndoResult undone = store.undo(applied.batch.id);
-    EXPECT_FALSE(undone.stoppedReason) << undone.stoppedReason.value_or(QString()).toStdString();
-    EXPECT_EQ(undone.restoredCount, 2);
+    undoRestores(applied, before);
     EXPECT_EQ(box.tree().value(QStringLiteral("invoice.pdf")).toStdString(), "an ordinary invoice");
 }
 
@@ -227,6 +261,7 @@
         EXPECT_TRUE(heldBack.contains(QStringLiteral("Archive")));
     }
     const QMap<QString, QByteArray> before = box.tree();
+    const QMap<QString, QByteArray> hashesBefore = hashes(box.root());
 
     const QList<PlannedChange> rows = plan(GetParam());
     qsizetype moving = 0;
@@ -264,9 +299,40 @@
     std::sort(contentsBefore.begin(), contentsBefore.end());
     std::sort(contentsAfter.begin(), contentsAfter.end());
     EXPECT_EQ(contentsAfter, contentsBefore);
-}
-
-// Three tests for four systems make twelve runs, with names ending in, for example, /fileType.
+
+    undoRestores(applied, hashesBefore);
+}
+
+// A folder that already has some structure: files inside folders, and empty
+// folders, some named like those the systems use. None of them is lost.
+TEST_P(RoundTrip, FoldersThereBeforeOutliveTheCleanupAndTheUndo)
+{
+    for (const char *name : {"Archive", "Admin", "Text", "Empty drawer"})
+        box.folder(QString::fromUtf8(name));
+    for (const char *name : {"invoice.pdf", "notes.txt", "setup.deb", "holiday.zip", "Old laptop/offer.pdf",
+                             "Old laptop/Deeper/minutes.txt"})
+        box.file(QString::fromUtf8(name), QByteArray("content of ") + name);
+    const QMap<QString, QByteArray> before = hashes(box.root());
+    // Six files and six folders, as the two nested files bring two folders of their own.
+    ASSERT_EQ(before.size(), 12);
+
+    const ApplyResult applied = Organizer::apply(plan(GetParam()), box.root(), store);
+    ASSERT_FALSE(applied.stoppedReason) << applied.stoppedReason->toStdString();
+    // Shows that something was cleaned; where the nested files go is up to the planner.
+    EXPECT_FALSE(QFile::exists(box.path(QStringLiteral("invoice.pdf"))));
+    // The journal has no step for removing a folder, so the apply may not remove any.
+    const QMap<QString, QByteArray> after = hashes(box.root());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key().endsWith(QLatin1Char('/'))) {
+            EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+        }
+    }
+
+    // An empty folder that was there before must not be taken for one the cleanup made.
+    undoRestores(applied, before);
+}
+
+// Four tests for four systems make sixteen runs, with names ending in, for example, /fileType.
 INSTANTIATE_TEST_SUITE_P(EachSystem, RoundTrip, ::testing::ValuesIn(systems),
                          [](const auto &info) { return systemName(info.param); });
 
